Several MOVE and CHANGE tests read back only one coordinate of a moved or changed entity. A command that sets the right z but damages x or y, or that shifts a point sideways in the plan, still passes. The elevation tests also say nothing about the lightweight polyline's vertices, and none of the elevation tool's entity kinds is moved in x and y. Make these tests check whole points, including objects that should stay where they are. Also cover a move of every elevation-tool kind in all three directions at once. The commands' behaviour does not change.

The weakness is in what these tests read back, not in the commands they drive. After a MOVE or a CHANGE, many of the checks pick a single component out of `xyz` and compare that alone. Such a check proves that one number is right and is blind to the other two. These tests exist to say where an entity ends up, so a wrong result can pass.

The clearest case is `expectFlatKindsAt`. It goes through `zOf`, which returns `xyz[2]`, for the line, the text, the arc, the circle, the point, the 2D polyline and the face. Both elevation tests call it, and in both the property that matters is that the height changes while the plan position does not. The second half of that property is never checked.

Take the line's group 11, which is drawn at 5,5,2, and the MOVE by 0,0,-1.25. The right answer is 5,5,0.75. If the command wrote 0,0,0.75 instead, the present helper would compare 0.75 with 0.75 and pass. With whole points, the same wrong result fails on x and on y, each expected to be 5 and found to be 0. The correct result passes both ways, because adding zero to 5 leaves 5.

The same habit shows in the smaller tests. The check after choosing objects twice asks only that z is 2 for `a`, `b` and `c`, so it would not notice if all three had landed on one spot. I expect 0,0,2 and 5,0,2 and 9,0,2 there, which also tells the three entities apart. The test with the replaced paper-space point reads only x, and it gets full points for the same reason.

The selection test has a second gap. It compares the chosen set with the five expected heads, but before the second move it reads only the attribute and the paper-space point. The line, the polyline's second vertex and the two inserts could stay still without a failure, as long as the heads were listed in the set. I want each chosen head with a point of its own to be seen moving by 1 in x, with the vertices following their polyline, and the paper-space point and the stray vertex to stay at the origin.

The second move in that test selects only `model`. There the useful statement is mostly negative: `model` goes to 2,0,0, while the vertices, the insert with its attribute, the plain insert, the paper-space point and the stray vertex keep the positions they had. The second vertex is worth reading as well as the first. It sits at 2,1,0 after the first move, so it has a y that differs from zero and can show a loss there.

For the flat kinds I consider repeating the numbers in each test, but that would give two lists that can drift apart. One table of entity, group code, x and y, next to the helper that uses it, is better. Both existing elevation tests then get the stronger check without changing how they call the helper. The table duplicates the coordinates that `appendEveryKind` writes, which I accept: reading them from the drawing before the command would compare the program with itself.

The 2D polyline's head needs separate treatment. Its group 10 carries the elevation in z, and it is no position in the plan. I do not want a test to decide what a sideways move does to its x and y. The helper therefore keeps the z check on the head that it has today and takes full points from the two vertices.

The lightweight polyline does not fit the table either, because it repeats group 10 once per vertex and keeps its height in group 38. `groupWithCode` returns only the first match, so it cannot see the second vertex. A small helper that takes the whole list from `groupsWithCode`, asserts the count and then compares x and y in order covers this. The count has to be an assertion that stops the helper, since indexing past a short list would be undefined behaviour.

That helper is also useful in the test with the sloped line. There CHANGE gives the lightweight polyline an elevation of -2, and the rewritten list should still hold the vertices 0,0 and 1,1. In the same test the sloped line is read only at its end and the 3D polyline only at its first vertex. The start of the line should stay at 0,0,0 and both 3D vertices at z 4, so I check those too.

Whole points alone leave one thing open: the elevation kinds are only ever moved along z, where x and y have nothing to do. A MOVE that dropped the y component for circles, say, would pass. So I also want a case that moves all the kinds by 1.5,-2,0.25. The three components differ in size, and one is negative, so swapping two of them or losing a sign changes the result.

The tilted arc is the interesting value in that case. Its extrusion is 0,-1,0, and the existing test already shows that its own y is the world's z. Its own x is then the world's x, and its own z runs against the world's y. From 1,1,2 the move gives 1 + 1.5, 1 + 0.25 and 2 + 2, so 2.5,1.25,4. The lightweight polyline goes to 1.5,-2 and 2.5,-1, and its missing group 38 becomes 0.25. All these numbers are exact in binary, so rounding is no concern for `EXPECT_DOUBLE_EQ`.

Since the flat-kind helper now serves a sideways move too, it takes an x and y shift that defaults to zero. With a table, a failure inside `expectPoint` would name the coordinate but not the entity, and the old messages did name the type. A `SCOPED_TRACE` with the type and the group code keeps that information and adds which point of the face or the text is wrong.

No existing check gets weaker: each single-coordinate comparison is replaced by one that includes the same coordinate with the same expected value. The new expectations follow from the coordinates as drawn and the displacement given. I expect them to hold with the commands as they stand, though the combined move still has to be run to confirm it. If one fails, it points to a real fault in a command.

@@ -25,6 +25,17 @@
     EXPECT_DOUBLE_EQ(g.xyz[2], z);
 }
 
+// A lightweight polyline repeats group 10, one for each vertex, so all of them are compared in
+// list order. Their height is group 38 and is checked apart.
+void expectVertices(const Database& db, EntityId id, const std::vector<std::pair<double, double>>& points) {
+    const auto found = groupsWithCode(db, id, 10);
+    ASSERT_EQ(found.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].xyz[0], points[i].first) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(found[i].xyz[1], points[i].second) << "vertex " << i;
+    }
+}
+
 TEST_F(MoveChangeTest, MoveTakesRelativeSecondPointsDisplacementsAndTheLastEntity) {
     const EntityId first = ListBuilder("POINT").point(10, 1, 1, 0).append(db());
     const EntityId last = ListBuilder("POINT").point(10, 2, 2, 0).append(db());
@@ -57,7 +68,9 @@
     EXPECT_EQ(acedCommandS(RTSTR, "move", RTSTR, "P", RTSTR, "P", RTSTR, "", RTSTR, "d", RT3DPOINT, by, RTNONE),
               RTNORM);
     // P given twice still moves each entity once: z goes from 1 to 2.
-    for (const EntityId id : {a, b, c}) EXPECT_DOUBLE_EQ(groupWithCode(db(), id, 10).xyz[2], 2);
+    expectPoint(groupWithCode(db(), a, 10), 0, 0, 2);
+    expectPoint(groupWithCode(db(), b, 10), 5, 0, 2);
+    expectPoint(groupWithCode(db(), c, 10), 9, 0, 2);
 }
 
 TEST_F(MoveChangeTest, WordsMayFollowInLaterCalls) {
@@ -113,16 +126,28 @@
     // The set leaves out vertices, the ATTRIB, the paper-space point (67 = 1), the stray vertex
     // and the lone SEQEND; the attribute still moves with its insert.
     EXPECT_EQ(previousSelection(), (std::vector<EntityId>{line, polyline, insert, model, plain}));
-    EXPECT_DOUBLE_EQ(groupWithCode(db(), attribute, 10).xyz[0], 1);
-    EXPECT_DOUBLE_EQ(groupWithCode(db(), paper, 10).xyz[0], 0);
+    expectPoint(groupWithCode(db(), line, 10), 1, 0, 0);
+    expectPoint(groupWithCode(db(), line, 11), 2, 0, 0);
+    expectPoint(groupWithCode(db(), polyline + 1, 10), 1, 0, 0);
+    expectPoint(groupWithCode(db(), polyline + 2, 10), 2, 1, 0);
+    for (const EntityId id : {insert, attribute, model, plain}) {
+        expectPoint(groupWithCode(db(), id, 10), 1, 0, 0);
+    }
+    // What was not chosen stays where it was drawn.
+    for (const EntityId id : {paper, stray}) expectPoint(groupWithCode(db(), id, 10), 0, 0, 0);
 
     // Of these five ids, only model may still be selected. The polyline's vertex is not moved
     // again and stays at x 1.
     setPreviousSelection({stray, paper, polyline + 1, after, model});
     EXPECT_EQ(acedCommandS(RTSTR, "move", RTSTR, "p", RTSTR, "", RTSTR, "0,0", RTSTR, "1,0", RTNONE), RTNORM);
     EXPECT_EQ(previousSelection(), (std::vector<EntityId>{model}));
-    EXPECT_DOUBLE_EQ(groupWithCode(db(), model, 10).xyz[0], 2);
-    EXPECT_DOUBLE_EQ(groupWithCode(db(), polyline + 1, 10).xyz[0], 1);
+    expectPoint(groupWithCode(db(), model, 10), 2, 0, 0);
+    expectPoint(groupWithCode(db(), polyline + 1, 10), 1, 0, 0);
+    expectPoint(groupWithCode(db(), polyline + 2, 10), 2, 1, 0);
+    for (const EntityId id : {insert, attribute, plain}) {
+        expectPoint(groupWithCode(db(), id, 10), 1, 0, 0);
+    }
+    for (const EntityId id : {paper, stray}) expectPoint(groupWithCode(db(), id, 10), 0, 0, 0);
 }
 
 // A chosen set is taken again whole only while the drawing it was chosen
@@ -136,8 +161,8 @@
     // again, so only a moves, to 3.
     db().replace(b, ListBuilder("POINT").point(10, 2, 0, 0).integer(67, 1).bytes());
     EXPECT_EQ(acedCommandS(RTSTR, "move", RTSTR, "p", RTSTR, "", RTSTR, "0,0", RTSTR, "1,0", RTNONE), RTNORM);
-    EXPECT_DOUBLE_EQ(groupWithCode(db(), a, 10).xyz[0], 3);
-    EXPECT_DOUBLE_EQ(groupWithCode(db(), b, 10).xyz[0], 2);
+    expectPoint(groupWithCode(db(), a, 10), 3, 0, 0);
+    expectPoint(groupWithCode(db(), b, 10), 2, 0, 0);
     EXPECT_EQ(previousSelection(), (std::vector<EntityId>{a}));
 
     // A drawing opened since, at the same change state, holds what may not
@@ -166,9 +191,12 @@
     EXPECT_EQ(acedCommandS(RTSTR, "change", RTSTR, "all", RTSTR, "", RTSTR, "P", RTSTR, "elev", RTSTR, " -2 ", RTSTR,
                            "", RTNONE),
               RTNORM);
+    expectPoint(groupWithCode(db(), sloped, 10), 0, 0, 0);
     expectPoint(groupWithCode(db(), sloped, 11), 5, 5, 1);
     EXPECT_TRUE(groupsWithCode(db(), poly3d, 10).empty());  // a 3D polyline gets no header point
-    EXPECT_DOUBLE_EQ(groupWithCode(db(), poly3d + 1, 10).xyz[2], 4.0);
+    expectPoint(groupWithCode(db(), poly3d + 1, 10), 0, 0, 4);
+    expectPoint(groupWithCode(db(), poly3d + 2, 10), 1, 0, 4);
+    expectVertices(db(), lw, {{0, 0}, {1, 1}});
     EXPECT_DOUBLE_EQ(groupWithCode(db(), lw, 38).real(), -2.0);
     // The elevation goes before the vertices, where a DXF writer has it.
     const auto groups = groupsOf(db(), lw);
@@ -216,15 +244,41 @@
 
 double zOf(const Database& db, EntityId id, int code) { return groupWithCode(db, id, code).xyz[2]; }
 
-// The kinds that lie flat, with every place of theirs at `z`.
-void expectFlatKindsAt(const Database& db, const ElevationKinds& k, double z) {
-    for (const EntityId id : {k.line, k.text}) {
-        for (const int code : {10, 11}) EXPECT_DOUBLE_EQ(zOf(db, id, code), z) << db.type(id);
+// One point group of a flat kind, with the x and y that appendEveryKind gives it.
+struct FlatPlace {
+    EntityId id;
+    int code;
+    double x, y;
+};
+
+// The places of the kinds that lie flat. The 2D polyline is here by its vertices: the group 10 of
+// its head carries the elevation and is no place in the plan.
+std::vector<FlatPlace> flatPlaces(const ElevationKinds& k) {
+    return {
+        {k.line, 10, 0, 0},
+        {k.line, 11, 5, 5},
+        {k.arc, 10, 1, 1},
+        {k.circle, 10, 3, 3},
+        {k.text, 10, 4, 4},
+        {k.text, 11, 5, 4},
+        {k.point, 10, 6, 6},
+        {k.polyline + 1, 10, 0, 0},
+        {k.polyline + 2, 10, 10, 0},
+        {k.face, 10, 0, 0},
+        {k.face, 11, 1, 0},
+        {k.face, 12, 1, 1},
+        {k.face, 13, 0, 1},
+    };
+}
+
+// The kinds that lie flat, with every place of theirs at `z` and `dx`,`dy` away from where it was
+// drawn in the plan.
+void expectFlatKindsAt(const Database& db, const ElevationKinds& k, double z, double dx = 0, double dy = 0) {
+    for (const FlatPlace& place : flatPlaces(k)) {
+        SCOPED_TRACE(::testing::Message() << db.type(place.id) << " group " << place.code);
+        expectPoint(groupWithCode(db, place.id, place.code), place.x + dx, place.y + dy, z);
     }
-    for (const EntityId id : {k.arc, k.circle, k.point, k.polyline, k.polyline + 1, k.polyline + 2}) {
-        EXPECT_DOUBLE_EQ(zOf(db, id, 10), z) << db.type(id);
-    }
-    for (const int code : {10, 11, 12, 13}) EXPECT_DOUBLE_EQ(zOf(db, k.face, code), z);
+    EXPECT_DOUBLE_EQ(zOf(db, k.polyline, 10), z) << db.type(k.polyline);
 }
 
 TEST_F(MoveChangeTest, ChangeElevationServesEveryKindTheElevationToolSelects) {
@@ -238,8 +292,9 @@
     EXPECT_EQ(takePrinted(), "1 object(s) not changed: not parallel to the plan\n");
     expectFlatKindsAt(db(), k, 12.5);
     expectPoint(groupWithCode(db(), k.tilted, 10), 1, 1, 2);  // not selected, not changed
-    EXPECT_DOUBLE_EQ(zOf(db(), k.poly3d + 1, 10), 1.0);  // a 3D polyline has no one elevation
-    EXPECT_DOUBLE_EQ(zOf(db(), k.poly3d + 2, 10), 3.0);
+    expectPoint(groupWithCode(db(), k.poly3d + 1, 10), 0, 0, 1);  // a 3D polyline has no one elevation
+    expectPoint(groupWithCode(db(), k.poly3d + 2, 10), 1, 0, 3);
+    expectVertices(db(), k.lw, {{0, 0}, {1, 1}});
     EXPECT_DOUBLE_EQ(groupWithCode(db(), k.lw, 38).real(), 12.5);
 }
 
@@ -254,9 +309,28 @@
     expectFlatKindsAt(db(), k, 0.75);
     // Standing on its side, the arc's own y is the world's z.
     expectPoint(groupWithCode(db(), k.tilted, 10), 1, -0.25, 2);
-    EXPECT_DOUBLE_EQ(zOf(db(), k.poly3d + 1, 10), -0.25);
-    EXPECT_DOUBLE_EQ(zOf(db(), k.poly3d + 2, 10), 1.75);
+    expectPoint(groupWithCode(db(), k.poly3d + 1, 10), 0, 0, -0.25);
+    expectPoint(groupWithCode(db(), k.poly3d + 2, 10), 1, 0, 1.75);
+    expectVertices(db(), k.lw, {{0, 0}, {1, 1}});
     EXPECT_DOUBLE_EQ(groupWithCode(db(), k.lw, 38).real(), -1.25);
+}
+
+TEST_F(MoveChangeTest, MoveInAllThreeDirectionsShiftsEveryKindAlike) {
+    const ElevationKinds k = appendEveryKind(db());
+    setPreviousSelection(everyHead(k, true));
+    // No two components are alike, so one that is dropped, swapped or negated shows.
+    const double by[3] = {1.5, -2, 0.25};
+    EXPECT_EQ(acedCommandS(RTSTR, "move", RTSTR, "p", RTSTR, "", RTSTR, "d", RT3DPOINT, by, RTNONE), RTNORM);
+    EXPECT_EQ(takePrinted(), "");
+    expectFlatKindsAt(db(), k, 2.25, 1.5, -2);
+    // With extrusion 0,-1,0 the arc's own x is the world's x, its y the world's z, and its z runs
+    // against the world's y: 1,1,2 moves by 1.5,0.25,2.
+    expectPoint(groupWithCode(db(), k.tilted, 10), 2.5, 1.25, 4);
+    expectPoint(groupWithCode(db(), k.poly3d + 1, 10), 1.5, -2, 1.25);
+    expectPoint(groupWithCode(db(), k.poly3d + 2, 10), 2.5, -2, 3.25);
+    // The vertices take the shift in the plan, and the absent 38 takes the height.
+    expectVertices(db(), k.lw, {{1.5, -2}, {2.5, -1}});
+    EXPECT_DOUBLE_EQ(groupWithCode(db(), k.lw, 38).real(), 0.25);
 }
 
 TEST_F(MoveChangeTest, ChangeColourLayerLinetypeScaleAndThickness) {
